The connection tests that go through tables of pesagem runs do not hold those runs to the same account. Some count the handover rows after each run, one counts them only after its whole table, and others never count. Some failures do not say which case went wrong. Hold every table case, and the run without a runtime folder, to the same checks of exit code, stderr and leftover rows, and have a failure name its run. Also cover connection strings and options that are documented but untested: a repeated key, port 65536, the "postgres://" scheme, "--company=" and --db over PESAGEM_DB.

Several tests here share a shape: a table of arguments and environments, then a loop that starts pesagem for each entry and checks the result. Each loop carries its own copy of the same work. It copies the environment, inserts kCloseSoon with "300", calls runPesagem and compares the exit code. After that point the loops differ, and the differences look accidental rather than chosen.

The handover rows show this best. The URI test and the test of passwords from the environment count them after every run. The test that a password is never shown counts them once, after its whole table, so a failure there cannot say which run left a row. The refusal test does not count them at all, nor does the whole run at the end of the quoting test, nor the run without a runtime folder. Yet the rule that no row outlives its session applies to all of these runs.

Stderr is uneven as well. The URI test requires that a successful run says nothing of its own. The whole run in the quoting test checks only for kOk, so a stray warning there would pass. The refusal test uses expectOneSentence, and the password test uses lastSentence because it lets the messages of Qt and libpq through.

The failure messages are the third gap. In the test of passwords from the environment, a wrong exit code prints only stderr. Take the entry whose PESAGEM_MODULE_DIR is "/nonexistent" and which expects kLibraryFailed, that is 5. If that run returned another code, the present lines would print the two codes and the run's stderr, but neither the arguments nor the variable that sets this entry apart. The expectations inside expectOneSentence are worse off, because they sit in a helper that knows nothing of the table.

I therefore give the tables one named type, RunCase, and the fixture one function, checkRun, that makes a run and checks what every such run owes. RunCase has the fields the tables already use, in the order they already use: args, env, code and says. That order matters in practice, because most of the existing entries can stay exactly as they are written. The default for code is kOk, so the URI entries, which name only arguments and environment, also fit.

The alternative would be to add the missing count and the missing message to each loop. That closes today's gaps but keeps four copies of the rule, and the next table would again start from whichever copy was nearest. Parameterised gtest suites are another option, but the entries depend on s_db and on the private server's folder and port, which exist only once the suite is set up, while parameters are usually produced earlier. A plain function in the fixture avoids that ordering problem.

The stderr rule needs care, because one rule does not suit every run. When PESAGEM_QT_MESSAGES is set, lines from Qt or libpq may legitimately stand beside pesagem's own. checkRun therefore looks for that variable in the case's environment. With it, a failing run must satisfy lastSentence, and a successful run gets no check that its stderr is empty. Without it, a failing run must satisfy expectOneSentence and a successful run must leave ownErrors empty. These are the rules the separate loops apply now, so no existing check becomes weaker.

For the message I use SCOPED_TRACE with a text built from the case. The trace also covers expectations that fail inside expectOneSentence and lastSentence, which a streamed message at the call site cannot do. For the "/nonexistent" entry, the trace now holds the arguments, then PESAGEM_MODULE_DIR=/nonexistent, then XDG_RUNTIME_DIR marked as removed. A null value means removal in startPesagem, so the text says so instead of printing an empty value that would look like a variable set to nothing.

Two loops add a variable to every entry: PESAGEM_QT_MESSAGES in the password test and the null XDG_RUNTIME_DIR in the environment test. They now take each case by value and insert into the copy before calling checkRun. That way the trace shows the environment the test asked for, including the added variable. The password test still makes its own search for both written forms of the secret in stdout and stderr, and for that it opens a second trace, since the one inside checkRun ends when the function returns.

With the loops this short, new entries are cheap, and I choose ones whose outcome the launcher's documented behaviour settles. parsePorts accepts 1 to 65535, while the refusal table tries "abc" and 70000. A bound wrongly set at 65536 would still refuse 70000, so the present entry would not notice. With port=65536 in the table, the run must end with kConnectionFailed, which is 4, and its sentence must contain 65536.

For options, "--name=value" stands for "--name value", and the refusal of a bad value names its option. So "--company=99999" must be refused with kCompanyRefused just as the two-argument form is, and "--company abc" must give kUsage with a sentence that contains "--company". The first of these also passes the connection string as "--db=", whose value contains further equals signs, so it shows that only the first one separates name from value.

For connection strings, a key given twice has its last value. An entry that begins with dbname=nenhum and goes on with the normal string must therefore reach the scratch database and return kOk. If the first value won, the run would look for a database that should not exist and end with 4. The application_name value with "dbname=postgres" inside its quotes, until now tried only through openHostConnection, also gets a whole run.

The URI table gains three entries: the short scheme "postgres://", a dbname that is itself a URI given on the command line, and a --db that must win over a PESAGEM_DB naming another database. The last one matters because startPesagem strips PESAGEM_DB from the inherited environment, and no entry in that table sets it together with --db. The comment above the test counts four routes, so it has to change with the table.

The main thing to check is the stricter row count, since it now runs after refusals too. I expect zero there: the count covers the rows of every session on the shared scratch database, so a row left by a refused run would probably already disturb the tests that count later. The run against a silent server keeps its own code, because it needs a shorter limit and sets no closing time, and the runs ended by a signal are started in another way, so neither belongs in checkRun.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Every run below that is expected to reach the window sets this to "300". The lost-connection run
+// checkRun sets this to "300" for every run it makes. The lost-connection run
 // leaves it out, because its window must stay open until the test ends it with a signal.
 const QString kCloseSoon = QStringLiteral("PESAGEM_CLOSE_AFTER_MS");
+// Set to "1", this lets Qt's and libpq's messages reach stderr beside pesagem's own.
+const QString kQtMessages = QStringLiteral("PESAGEM_QT_MESSAGES");
+
+/// One run of pesagem that ends by itself, and what must come of it.
+struct RunCase {
+    QStringList args;
+    QMap<QString, QString> env = {}; ///< a null value removes the variable
+    int code = kOk;
+    QString says = {}; ///< a text that the sentence of a failing run must contain; may be empty
+};
+
+/// The arguments and the variables of `c`, for the message of a failed check.
+std::string described(const RunCase &c)
+{
+    QString text = QStringLiteral("pesagem ") + c.args.join(u' ');
+    for (auto it = c.env.begin(); it != c.env.end(); ++it) {
+        text += QLatin1Char('\n') + it.key();
+        text += it.value().isNull() ? QStringLiteral(" (removed)") : QString(QLatin1Char('=') + it.value());
+    }
+    return text.toStdString();
+}
 
 // One scratch database serves the whole suite, so a test that changes it must undo the change
 // itself. Examples are the company row removed and put back, and the per-database log settings
@@ -61,6 +82,32 @@
     static int handoverRowsLeft()
     {
         return scalar(s_db->db(), QStringLiteral("select count(*) from novra.novra_session_dados")).toInt();
+    }
+    /// Runs pesagem as `c` says and checks what every such run owes: its exit code, no handover
+    /// row left, and on stderr nothing of its own when it succeeds, one sentence when it fails.
+    static test::PesagemOutcome checkRun(const RunCase &c)
+    {
+        // The trace also names the run when a check inside expectOneSentence or lastSentence fails.
+        SCOPED_TRACE(described(c));
+        // A run that is wrongly accepted closes by itself too, instead of hanging until finish's
+        // timeout.
+        auto env = c.env;
+        env.insert(kCloseSoon, QStringLiteral("300"));
+        const auto r = runPesagem(c.args, env);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        // Where Qt's and libpq's messages are let through, their lines may stand beside pesagem's.
+        const bool othersSpeak = c.env.contains(kQtMessages);
+        if (c.code != kOk) {
+            if (othersSpeak)
+                test::lastSentence(r);
+            else
+                expectOneSentence(r);
+            EXPECT_TRUE(c.says.isEmpty() || r.err.contains(c.says)) << r.err.toStdString();
+        } else if (!othersSpeak) {
+            EXPECT_TRUE(test::ownErrors(r.err).isEmpty()) << r.err.toStdString();
+        }
+        EXPECT_EQ(handoverRowsLeft(), 0);
+        return r;
     }
     /// The test run's server log from byte `from` on.
     static QString serverLogSince(qint64 from)
@@ -123,11 +170,16 @@
                   QStringLiteral("x dbname=postgres"));
         db.close();
     }
-    // The whole run on such a string.
-    const auto r = runPesagem({QStringLiteral("--db"), s_db->connInfo(QStringLiteral("operador")) +
-                                                           QStringLiteral(" options='-c work_mem=8MB'")},
-                              {{kCloseSoon, QStringLiteral("300")}});
-    EXPECT_EQ(r.code, kOk) << r.err.toStdString();
+    // The whole run on such strings.
+    const QString operador = s_db->connInfo(QStringLiteral("operador"));
+    const RunCase cases[] = {
+        {{QStringLiteral("--db"), operador + QStringLiteral(" options='-c work_mem=8MB'")}, {}},
+        {{QStringLiteral("--db"), operador + QStringLiteral(" application_name='x dbname=postgres'")}, {}},
+        // a key given twice has its last value, so the database that does not exist is not asked for
+        {{QStringLiteral("--db"), QStringLiteral("dbname=nenhum ") + operador}, {}},
+    };
+    for (const auto &c : cases)
+        checkRun(c);
 }
 
 // OPERADOR's row for company 2 is deleted first, so that "--company 2" is refused with a sentence
@@ -140,12 +192,12 @@
                    "delete from novra.usuario_empresa where usuario = 'OPERADOR' and codigo_empresa = 2"));
     // Each case lists the arguments, the extra environment, the expected exit code, and a text
     // that the single sentence must contain.
-    const struct {
-        QStringList args;
-        QMap<QString, QString> env;
-        int code;
-        QString says;
-    } cases[] = {
+    const RunCase cases[] = {
+        // one more than the highest port
+        {{QStringLiteral("--db"), operador + QStringLiteral(" port=65536")},
+         {},
+         kConnectionFailed,
+         QStringLiteral("65536")},
         {{QStringLiteral("--db"), operador + QStringLiteral(" port=abc")},
          {},
          kConnectionFailed,
@@ -166,24 +218,24 @@
          {},
          kCompanyRefused,
          QStringLiteral("OPERADOR")},
+        // the same options with their values after '='
+        {{QStringLiteral("--db=") + operador, QStringLiteral("--company=99999")},
+         {},
+         kCompanyRefused,
+         QStringLiteral("99999")},
+        // no number at all is a fault of the command line, not a company refused
+        {{QStringLiteral("--db"), operador, QStringLiteral("--company"), QStringLiteral("abc")},
+         {},
+         kUsage,
+         QStringLiteral("--company")},
         // a password on the command line is refused before anything runs
         {{QStringLiteral("--db"), operador + QStringLiteral(" password=segredo")},
          {},
          kUsage,
          QStringLiteral("PGPASSWORD")},
     };
-    // Every case also gets kCloseSoon, so a run that is wrongly accepted still closes by itself
-    // instead of hanging until finish's timeout.
-    for (const auto &c : cases) {
-        auto env = c.env;
-        env.insert(kCloseSoon, QStringLiteral("300"));
-        const auto r = runPesagem(c.args, env);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        // expectOneSentence drops the offscreen platform's line first, so only pesagem's own line
-        // may remain.
-        expectOneSentence(r);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
+    for (const auto &c : cases)
+        checkRun(c);
     // This puts back the row deleted at the start, so later tests find OPERADOR allowed in company
     // 2 again.
     test::exec(
@@ -201,9 +253,10 @@
            (query.isEmpty() ? QString() : QLatin1Char('?') + query);
 }
 
-// Four routes are covered: the folder as the URI host, keys in the URI query through both "--db"
-// and "--db=", and PESAGEM_DB with and without a percent-encoded password. Each must exit
-// normally, say nothing of its own, and leave no handover rows.
+// The routes covered are the folder as the URI host under both schemes, keys in the URI query, a
+// URI as the dbname of a key/value string, PESAGEM_DB with and without a percent-encoded password,
+// and "--db" given beside PESAGEM_DB. Each must exit normally, say nothing of its own, and leave
+// no handover rows.
 TEST_F(ConnectionTest, UrisAreTakenOnTheCommandLineAndInPesagemDb)
 {
     // The raw folder holds no '%', so it can go through arg() in the query form below.
@@ -215,27 +268,25 @@
         QStringLiteral("postgresql:///%1?host=%2&port=%3&user=operador&application_name=uri")
             .arg(s_db->name(), folder)
             .arg(test::testServer().port());
-    const struct {
-        QStringList args;
-        QMap<QString, QString> env;
-    } cases[] = {
+    // The other scheme that libpq takes for a URI.
+    const QString byShortScheme =
+        QString(byNetloc).replace(QStringLiteral("postgresql://"), QStringLiteral("postgres://"));
+    const RunCase cases[] = {
         {{QStringLiteral("--db"), byNetloc}, {}},
+        {{QStringLiteral("--db"), byShortScheme}, {}},
         {{QStringLiteral("--db=") + byQuery}, {}},
+        {{QStringLiteral("--db"), s_db->connInfo(QStringLiteral("operador")) + QStringLiteral(" dbname=") +
+                                      quoteConnValue(byNetloc)},
+         {}},
         {{}, {{QStringLiteral("PESAGEM_DB"), byQuery}}},
         // the password that the command line may not carry, in the environment's URI
         {{}, {{QStringLiteral("PESAGEM_DB"), uriOf(QStringLiteral("operador:se%3Agr%40do"), s_db->name())}}},
+        // the command line wins over the environment, which names a database that does not exist
+        {{QStringLiteral("--db"), byNetloc},
+         {{QStringLiteral("PESAGEM_DB"), uriOf(QStringLiteral("operador"), QStringLiteral("nenhum"))}}},
     };
-    for (const auto &c : cases) {
-        auto env = c.env;
-        env.insert(kCloseSoon, QStringLiteral("300"));
-        const auto r = runPesagem(c.args, env);
-        EXPECT_EQ(r.code, kOk) << c.args.join(u' ').toStdString() << c.env.values().join(u' ').toStdString()
-                               << "\n"
-                               << r.err.toStdString();
-        // An empty result means that stderr held nothing but the offscreen platform's line.
-        EXPECT_TRUE(test::ownErrors(r.err).isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(handoverRowsLeft(), 0);
-    }
+    for (const auto &c : cases)
+        checkRun(c);
 }
 
 /// A password in either form is refused on the command line (exit 2), and no sentence of the run,
@@ -257,11 +308,7 @@
     const QString env = QStringLiteral("PESAGEM_DB");
     // Each case lists the arguments, the environment and the expected code. Every case is checked
     // for both forms of the secret.
-    const struct {
-        QStringList args;
-        QMap<QString, QString> env;
-        int code;
-    } cases[] = {
+    const RunCase cases[] = {
         // on the command line, in either form: refused before anything runs
         {{db, keyValues + password}, {}, kUsage},
         {{db, uriOf(QStringLiteral("operador:") + encoded, s_db->name())}, {}, kUsage},
@@ -303,30 +350,17 @@
                     quoteConnValue(uriOf(QStringLiteral("operador:") + encoded, QStringLiteral("nenhum")))}},
          kConnectionFailed},
     };
-    for (const auto &c : cases) {
-        auto environment = c.env;
-        environment.insert(kCloseSoon, QStringLiteral("300"));
+    for (RunCase c : cases) {
         // This lets libpq's and Qt's messages reach stderr as well, so the checks below also cover
         // what they print.
-        environment.insert(QStringLiteral("PESAGEM_QT_MESSAGES"),
-                           QStringLiteral("1")); // libpq's and Qt's too
-        const auto r = runPesagem(c.args, environment);
-        const std::string which = (c.args + c.env.values()).join(u' ').toStdString();
-        EXPECT_EQ(r.code, c.code) << which << "\n" << r.err.toStdString();
-        // Only failing runs must end in exactly one sentence of pesagem's own; lines from Qt or
-        // libpq may come before it.
-        if (c.code != kOk)
-            test::lastSentence(r); // one sentence of its own, whatever Qt and libpq said beside it
+        c.env.insert(kQtMessages, QStringLiteral("1"));
+        const auto r = checkRun(c);
+        SCOPED_TRACE(described(c));
         // The plain form and the percent-encoded form are both searched, in stdout as well as
         // stderr.
-        EXPECT_FALSE((r.err + r.out).contains(QStringLiteral("gr@do"))) << which << "\n"
-                                                                        << r.err.toStdString();
-        EXPECT_FALSE((r.err + r.out).contains(QStringLiteral("gr%40do"))) << which << "\n"
-                                                                          << r.err.toStdString();
-    }
-    // Checked once, after all cases, including those whose connection was refused before any rows
-    // could be written.
-    EXPECT_EQ(handoverRowsLeft(), 0);
+        EXPECT_FALSE((r.err + r.out).contains(QStringLiteral("gr@do"))) << r.err.toStdString();
+        EXPECT_FALSE((r.err + r.out).contains(QStringLiteral("gr%40do"))) << r.err.toStdString();
+    }
 }
 
 TEST_F(ConnectionTest, AServerThatNeverAnswersEndsTheRunAfterTheDefaultTimeout)
@@ -364,11 +398,7 @@
 TEST_F(ConnectionTest, PasswordsComeFromTheEnvironmentAndHandoverRowsEndWithTheSession)
 {
     const QString operador = s_db->connInfo(QStringLiteral("operador"));
-    const struct {
-        QStringList args;
-        QMap<QString, QString> env;
-        int code;
-    } cases[] = {
+    const RunCase cases[] = {
         {{}, {{QStringLiteral("PESAGEM_DB"), operador + QStringLiteral(" password=segredo")}}, kOk},
         {{QStringLiteral("--db"), operador},
          {{QStringLiteral("PGPASSWORD"), QStringLiteral("segredo")}},
@@ -378,19 +408,10 @@
          {{QStringLiteral("PESAGEM_MODULE_DIR"), QStringLiteral("/nonexistent")}},
          kLibraryFailed},
     };
-    for (const auto &c : cases) {
-        auto env = c.env;
-        env.insert(kCloseSoon, QStringLiteral("300"));
+    for (RunCase c : cases) {
         // A null value makes startPesagem remove the variable from the child's environment.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString()); // as under root or a service
-        const auto r = runPesagem(c.args, env);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        if (c.code == kOk) {
-            EXPECT_TRUE(test::ownErrors(r.err).isEmpty()) << r.err.toStdString();
-        } else {
-            expectOneSentence(r);
-        }
-        EXPECT_EQ(handoverRowsLeft(), 0);
+        c.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString()); // as under root or a service
+        checkRun(c);
     }
 }
 
@@ -485,11 +506,9 @@
 // name that variable.
 TEST_F(ConnectionTest, WithoutARuntimeFolderQtHasNothingToSayEvenWhenItsWarningsAreShown)
 {
-    const auto r = runPesagem({QStringLiteral("--db"), s_db->connInfo(QStringLiteral("operador"))},
-                              {{kCloseSoon, QStringLiteral("300")},
-                               {QStringLiteral("XDG_RUNTIME_DIR"), QString()},
-                               {QStringLiteral("PESAGEM_QT_MESSAGES"), QStringLiteral("1")}});
-    EXPECT_EQ(r.code, kOk) << r.err.toStdString();
+    const RunCase c = {{QStringLiteral("--db"), s_db->connInfo(QStringLiteral("operador"))},
+                       {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}, {kQtMessages, QStringLiteral("1")}}};
+    const auto r = checkRun(c);
     EXPECT_FALSE(r.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.err.toStdString();
 }
 
